When a process forks, the child gets a copy of the mutex table that still describes the parent's threads. A mutex that the forking thread owns can be neither released nor requested again in the child, because the child's thread has a new kernel thread id. A mutex owned by any other thread stays owned by a thread that does not exist there, so waiting for it never succeeds. In the child, the forking thread should keep its mutexes with their recursion counts, and mutexes of the other threads should be reported once with ERROR_SEM_OWNER_DIED and then be free.

A slot records ownership as a kernel thread id in owner, with 0 meaning free, next to the recursion count and the ownerDied mark. That is sound as long as the thread keeps its id. After fork() the child has one thread, a copy of the thread that forked, and the kernel gives it a new id. The layer already takes forks into account elsewhere: PlatformKernelThreadId asks the kernel once more in the child. The table gets no such treatment, so the new id is compared with owners that were written under the old ids.

Take a thread with id 4100 that owns a mutex with count 1 and forks, and let the child's thread be 4107. In the child the slot still says owner 4100. DosReleaseMutexSem answers ERROR_NOT_OWNER there, a request with time-out 0 answers ERROR_TIMEOUT, and a request with SEM_INDEFINITE_WAIT waits for good. With the new handlers the slot says owner 4107 with count 1 before fork() returns in the child, so a release succeeds and a nested request is recursive again.

The second case is a mutex held by another thread, say 4102 with count 2, while 4100 forks. Thread 4102 does not exist in the child, so nobody there can release the mutex. The interface already has an answer for an owner that is gone: ERROR_SEM_OWNER_DIED once, then the mutex is obtained as usual. The child therefore sets owner to 0, count to 0 and ownerDied to true. This is also honest about the data the mutex protects, because 4102 may have been halfway through changing it when the copy was made.

Owners are not the only stale state. The slot's lock may have been held at the moment of the fork by a thread that is gone, the waiters list may point at waiters on the stacks of such threads, and users may count calls that never finish in the child. A lock left like that blocks the next request, and a count left above 0 keeps a retired slot from ever being reclaimed. So the child makes the lock anew, starts an empty list and sets users to 0. It resets users even for a free slot, because a call with a stale handle counts itself before it finds the slot unusable.

I use pthread_atfork, since it covers each fork() in the process without asking its caller for anything. A function that the child calls explicitly would need a declaration in the header and would be forgotten. Another way would be to store a process id in each slot and compare it on each request, but that adds cost to the normal path and still leaves the locks and the lists to repair.

The prepare handler takes tableLock, so a create, an open or a close is never copied halfway, with a name partly written or a slot between two states. It deliberately does not take the slot locks as well. There can be thousands of them, and the child does not need them: whatever a vanished thread was doing inside a slot, the child keeps only what belongs to the forking thread and resets the rest. The forking thread is in fork() at that moment, so the owner and count of its own slots are stable.

The lock is carried across the fork in a thread_local std::optional holding a ScopedPthreadLock. That respects the layer's rule that pthread mutexes are locked through that class. Being thread-local, it is safe when two threads fork at the same time, whereas a shared optional could be emplaced over by the second thread. The thread's copy exists in the child, so each side releases its own lock. The old thread id travels the same way in tidBeforeFork.

In the child handler I read the new id with the gettid system call instead of PlatformKernelThreadId. That function probably refreshes its stored value through a fork handler of its own, and child handlers run in the order of registration, so it might still return the old id at this point. Both give the same value once fork() has returned. Registration goes through pthread_once in DosCreateMutexSem, before the table lock is taken. No mutex exists before the first create, so nothing is missed.

In the parent the only difference is that fork() waits for a table operation under way and holds off new ones until the copy is made. One limit remains: a fork from a signal handler that interrupted one of these calls on the same thread is not supported, and would wait for good if that call held tableLock. Whether any handler in the program forks still has to be checked.

A test should fork with a mutex held twice and check in the child that two releases succeed and a third gives ERROR_NOT_OWNER. A second test should let another thread hold a mutex during the fork, then expect ERROR_SEM_OWNER_DIED followed by NO_ERROR in the child. In both tests the parent should still find its own mutexes owned as before, and the child should report through its exit status.

@@ -11,17 +11,26 @@
 // holds the mutex and no call is under way on the slot: every call that touches
 // it counts itself in users first, and is either the owner or has found the slot
 // live after counting itself.
+//
+// A child made by fork() has only the thread that forked, under a new kernel
+// thread id. Fork handlers put its copy of the table in order: that thread keeps
+// the mutexes it owns, those of the threads left behind count as given up by an
+// owner that ended, and locks, waiters and users start afresh.
 #include "platform/mutex.h"
 #include "platform/deadline.h"
 #include "platform/kernel_tid.h"
 #include "platform/scoped_lock.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/process.h"
@@ -42,7 +51,7 @@
   std::atomic<int> state{kFree};
   std::atomic<std::uint32_t> generation{0};
   std::atomic<int> users{0};    // calls under way that touch lock or waiters
-  std::atomic<pid_t> owner{0};  // kernel thread id of the owner, 0 when free; set under lock
+  std::atomic<pid_t> owner{0};  // kernel thread id of the owner, 0 when free; set under lock (or in a forked child)
   ULONG count = 0;              // recursion count; the owner's
   bool ownerDied = false;       // under lock: the last owner ended holding it
   PlatformWaiterList waiters;   // under lock; woken when the mutex comes free
@@ -60,6 +69,12 @@
 thread_local bool exitHookSet = false;
 pthread_key_t exitKey;
 pthread_once_t exitKeyOnce = PTHREAD_ONCE_INIT;
+
+// What a thread that forks carries over the fork: the table's lock and the
+// kernel thread id it had in the parent.
+thread_local std::optional<ScopedPthreadLock> tableHeldForFork;
+thread_local pid_t tidBeforeFork = 0;
+pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 
 void OnThreadExit(void*) {
   exitHookSet = false;
@@ -206,11 +221,48 @@
   slot.waiters.WakeAll();
 }
 
+// Before a fork: no create, open or close is copied halfway.
+void BeforeFork() {
+  tableHeldForFork.emplace(tableLock);
+  tidBeforeFork = PlatformKernelThreadId();
+}
+
+void AfterForkInParent() { tableHeldForFork.reset(); }
+
+// In the child, where only the thread that forked exists. The slots' locks were
+// not taken for the fork, so each is made anew: a thread left behind may have
+// held it. The new thread id is asked from the kernel here, as the stored one may
+// not be renewed yet.
+void AfterForkInChild() {
+  const pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
+  const std::size_t used = slotsEverUsed.load();
+  for (std::size_t i = 0; i < used; ++i) {
+    Slot& slot = slots[i];
+    slot.users.store(0);
+    if (slot.state.load() == kFree) continue;
+    InitSlot(slot);
+    new (&slot.waiters) PlatformWaiterList;  // the listed waiters are gone
+    const pid_t owner = slot.owner.load();
+    if (owner == 0) continue;
+    if (owner == tidBeforeFork) {
+      slot.owner.store(me);  // with its recursion count
+    } else {
+      slot.owner.store(0);
+      slot.count = 0;
+      slot.ownerDied = true;
+    }
+  }
+  tableHeldForFork.reset();
+}
+
+void RegisterForkHandlers() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+
 }  // namespace
 
 APIRET DosCreateMutexSem(PCSZ name, HMTX* handle, ULONG, bool initiallyOwned) {
   if (handle == nullptr) return ERROR_INVALID_PARAMETER;
   if (name != nullptr && (name[0] == '\0' || std::strlen(name) >= kNameSize)) return ERROR_INVALID_PARAMETER;
+  pthread_once(&forkHandlersOnce, RegisterForkHandlers);
   pthread_once(&exitKeyOnce, CreateExitKey);
   ScopedPthreadLock table(tableLock);
   if (name != nullptr && FindByName(name) != nullptr) return ERROR_DUPLICATE_NAME;
